Finding the module state of an interpreter other than the main one gets slower as the process makes more interpreters. The lookup compares entries one after another from the start of the table, so an interpreter whose entry comes late pays for those before it each time. The range that is searched also never shrinks, even after most interpreters have gone. A lookup should usually take a handful of comparisons however many interpreters are alive, and should stay cheap after many have come and gone. Readers must still take no lock, and the limit of 1024 interpreters at once and its ImportError must stay.

The table for interpreters other than the main one is a plain array that find walks from index 0 up to used. It compares the interp of each entry with the one it looks for. publish_state puts a new interpreter into the first free entry, and withdraw_state sets that entry back to null. The result is correct, but the cost of a lookup is the position of the entry, and that position depends only on which entries were free when this one arrived.

With 600 sub-interpreters published one after another, the last one sits at index 599, and each of its lookups loads and compares 600 entries. That matters because state() in pelsor_java.h is the ordinary way to reach an interpreter's state, and InterpreterLocal calls it at each access outside the main interpreter. The cost is therefore paid over and over while the interpreter runs, not once when it starts.

The second weakness is that used only grows. If 600 interpreters existed once and all but the first have left, a search for an interpreter that has no entry yet still reads 600 entries before it returns nullptr. That is a normal question to ask, since the module's execution has to learn whether the interpreter already has a state. Lowering used when the last entries are freed would help in some orders of departure, but a single late survivor would keep the range long, and that survivor would still pay for its position.

I want the address of the interpreter to decide where the search starts, so I turn the array into a hash table with open addressing and linear probing. The alternative is a std::unordered_map, but readers take no lock here, and a map that rehashes under a reader would need one. A fixed array of the same two atomics per entry keeps the present scheme: an entry never moves while its interpreter is alive, and publishing is still a relaxed store of the state followed by a release store of the interpreter.

The start of the path needs some care. An interpreter state is a large allocation, so the addresses of several probably share their low bits, and taking those bits directly would send many interpreters to the same entry. I multiply the address by a 64-bit odd constant and keep the top 11 bits, which gives an index from 0 to 2047. Those 2048 entries are twice the 1024 interpreters allowed, so at most half of them hold an interpreter and paths normally stay short. The array doubles in size for this, which on a 64-bit system means 32 KB instead of 16 KB.

The limit itself must not move with the array. At present the error is raised when no entry among the 1024 is free. I count the held entries in taken, a plain int that is read and changed only under writing, and compare it with kInterpreters. The 1025th interpreter gets the same ImportError with the same number in its text. The check also guarantees that the search for a free entry in publish_state ends, because at least half the table is not held at that moment.

Withdrawing is the delicate part. In the new table a null entry means that the path ends, so simply storing null could cut off an interpreter that was placed further along. Suppose two interpreters both start at 2047. The first takes entry 2047 and the second wraps round to entry 0. If the first leaves and entry 2047 becomes null, the second would stop there and lose its state. So withdraw_state stores a mark instead, which readers step over and publish_state may take again. The mark is the address of the table itself, which no interpreter can have.

Marks alone would bring back the second weakness, because they would pile up and lengthen searches for absent interpreters. A mark directly before a null entry is useless, though: no held entry can lie beyond that null on a path through the mark. withdraw_state therefore walks on to the null that ends the path and then turns the marks just before it back into null. In the example, when the second interpreter leaves too, the walk ends at entry 1, and entries 0 and 2047 both become empty again.

This has to be safe for readers that run at the same moment. A reader holds the lock of the interpreter it looks for, so its own entry was published before and cannot leave during the lookup. The entries before it on its path were all held when it was published, and later they can only become marks or be taken again, since the cleanup never empties a mark that still has a held entry behind it in the same run. A reader whose interpreter has no entry gets nullptr whichever values it meets. The comment that says an entry changes only under its own interpreter's lock now has to speak of held entries, because another interpreter's withdrawal may empty a mark.

One extreme remains: held entries and marks could together cover all 2048 entries and leave no null. The loops in find and withdraw_state are therefore bounded by kEntries, and withdraw_state skips the cleanup in that case. Results stay correct and only time is lost, and with at most half the table held I consider this very unlikely. I accept it rather than add a rebuild, which would move entries under readers.

A test should pin down behaviour, not positions. It should create many sub-interpreters, check that each sees its own state, close them in an order different from their creation, and check the survivors after every close. Repeating that for several rounds exercises the reuse of marks, and a separate case should confirm that the limit still gives the ImportError with 1024 in its text and that closing one interpreter makes room for another.

@@ -1,7 +1,9 @@
 // Where each interpreter's module state is found: the main interpreter's
-// in two atomics, the others' in a table that readers scan without a lock.
+// in two atomics, the others' in a hash table that readers probe without a
+// lock.
 #include "startup/module_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,28 +17,48 @@
 namespace {
 
 // Interpreters with their own lock look their states up in parallel, so a
-// reader takes no lock: an entry changes only while its own interpreter's
+// reader takes no lock: a held entry changes only while its own interpreter's
 // lock is held (by its module's execution and release), and a reader holds
 // the lock of the interpreter it looks for; entries of other interpreters
 // never compare equal to it, as an interpreter leaves the table before it
 // is freed. Writers serialise on `writing` to pick free entries.
-constexpr int kEntries = 1024;
+//
+// An interpreter has the first entry that was free on its path, which starts
+// where its address decides and runs on through the table, round its end. An
+// empty entry (null) ends a path, so a withdrawn one, which may lie on the
+// paths of others, gets left_mark() instead: readers pass it, and
+// publish_state takes it again.
+constexpr int kInterpreters = 1024;  // the most at once
+constexpr int kEntryBits = 11;       // twice as many entries keep paths short
+constexpr int kEntries = 1 << kEntryBits;
 struct Entry {
   std::atomic<PyInterpreterState*> interp{nullptr};
   std::atomic<ModuleState*> state{nullptr};
 };
 Entry entries[kEntries];
-std::atomic<int> used{0};  // entries at and above it have never been taken
+int taken = 0;  // entries that hold an interpreter, counted under `writing`
 std::mutex writing;
 
 ModuleState none;
 
+// The table's own address, which no interpreter can have.
+PyInterpreterState* left_mark() { return reinterpret_cast<PyInterpreterState*>(entries); }
+
+// Addresses of large allocations share their low bits, so the high bits of
+// a product that all bits enter decide.
+int path_start(PyInterpreterState* interp) {
+  uint64_t address = reinterpret_cast<uintptr_t>(interp);
+  return static_cast<int>((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kEntryBits));
+}
+
+int step(int i, int by) { return (i + by) & (kEntries - 1); }
+
 ModuleState* find(PyInterpreterState* interp) {
-  int n = used.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    if (entries[i].interp.load(std::memory_order_acquire) == interp) {
-      return entries[i].state.load(std::memory_order_relaxed);
-    }
+  int i = path_start(interp);
+  for (int passed = 0; passed < kEntries; ++passed, i = step(i, 1)) {
+    PyInterpreterState* held = entries[i].interp.load(std::memory_order_acquire);
+    if (held == interp) return entries[i].state.load(std::memory_order_relaxed);
+    if (!held) break;
   }
   return nullptr;
 }
@@ -68,27 +90,39 @@
     return true;
   }
   std::lock_guard<std::mutex> lock(writing);
-  int n = used.load(std::memory_order_relaxed);
-  int i = 0;
-  while (i < n && entries[i].interp.load(std::memory_order_relaxed)) ++i;
-  if (i == kEntries) {
-    PyErr_Format(PyExc_ImportError, "pelsor_java runs in at most %d interpreters at once", kEntries);
+  if (taken == kInterpreters) {
+    PyErr_Format(PyExc_ImportError, "pelsor_java runs in at most %d interpreters at once", kInterpreters);
     return false;
+  }
+  // At most half the entries are held, so the path meets a free one.
+  int i = path_start(interp);
+  while (PyInterpreterState* held = entries[i].interp.load(std::memory_order_relaxed)) {
+    if (held == left_mark()) break;
+    i = step(i, 1);
   }
   entries[i].state.store(state, std::memory_order_relaxed);
   entries[i].interp.store(interp, std::memory_order_release);
-  if (i == n) used.store(n + 1, std::memory_order_release);
+  ++taken;
   return true;
 }
 
 void withdraw_state(PyInterpreterState* interp) {
   std::lock_guard<std::mutex> lock(writing);
-  int n = used.load(std::memory_order_relaxed);
-  for (int i = 0; i < n; ++i) {
-    if (entries[i].interp.load(std::memory_order_relaxed) == interp) {
-      entries[i].interp.store(nullptr, std::memory_order_release);
-      entries[i].state.store(nullptr, std::memory_order_relaxed);
-    }
+  int i = path_start(interp);
+  int passed = 0;
+  for (; passed < kEntries; ++passed, i = step(i, 1)) {
+    PyInterpreterState* held = entries[i].interp.load(std::memory_order_relaxed);
+    if (!held) break;
+    if (held != interp) continue;
+    entries[i].interp.store(left_mark(), std::memory_order_release);
+    entries[i].state.store(nullptr, std::memory_order_relaxed);
+    --taken;
+  }
+  if (passed == kEntries) return;  // no empty entry to clean up before
+  // No path runs on through the empty entry `i`, so the marks right before
+  // it keep none together: they become empty too.
+  for (i = step(i, -1); entries[i].interp.load(std::memory_order_relaxed) == left_mark(); i = step(i, -1)) {
+    entries[i].interp.store(nullptr, std::memory_order_release);
   }
 }
 
